Text that mixes styles reaches the layout analysis as one inline group, and two parts of that analysis pass over such groups. A running head like "Smith et al." with the last words in italics stays in the body on every page, although the same head in one style is dropped. A reference with an italic journal name never becomes a bibliography entry, whether it stands on its own or inside a list. Treat an inline group as one text in both places, so that readers get clean pages and complete references. Groups containing formulas or code must never be dropped as running heads.

The layout analysis works on a flat list of elements, and a sentence with several styles arrives there as a single element of kind `Inline` whose `group` points at the pieces. The pieces themselves are ordinary entries of `doc.texts`. Two consumers only think in terms of single texts, so they lose sight of the group as a unit: the removal of page furniture and the collection of bibliography entries.

In `drop_page_furniture`, the detection half already sees the pieces, because it walks all of `doc.texts` and fills `said` for each one that may be furniture. The final `std::erase_if` is where the group escapes. It returns false for any element that is not `Text`, `SectionHeader` or `Footnote`, so an `Inline` element survives even when all of its pieces have been marked in `gone`.

Take a head made of the pieces "Smith" and "et al.", standing at the same height on pages 4 and 6. Under the present lines the keys are "smith" and "et al.", each finds its twin on the other page, and both pieces end up in `gone`. The element is still kept, so the head is printed twice in the middle of the text. With the new lines the erase step looks at the pieces of the group, finds them all in `gone`, and removes the element on both pages.

Checking the pieces one by one is not sufficient, though. A converter may split the head into two pieces on page 4 and deliver it as a plain text on page 5. The keys are then "smith" and "et al." against "smith et al.", and nothing matches. A piece that holds only white space is another obstacle: its key is empty, so it never gets into `said`, is never marked, and would keep the whole group alive.

I therefore compare the group as a whole in addition to its pieces. Each candidate becomes a `FurnitureLine`, which holds the positions of its pieces and the normalised wording. A plain text is a line with one piece, and an inline group adds one more line with all its pieces. When a line matches, every piece of it is marked, blank ones included. I keep the lines for single pieces because they count as evidence today, and replacing them by the group's line could stop a plain head from matching a piece with the same words.

The place of a group's line is that of its first piece. A union of all the boxes would be more exact, but a head is a line or two, and the complete wording still has to recur on a different page at nearly the same height. A long paragraph with a bold first word could therefore sit in the band, but it would only match another page that repeats the entire paragraph in that place. I consider the first piece good enough for that reason.

Formulas and code must stay out of this. `may_be_furniture` accepts only the labels "text", "section_header", "footnote" and "paragraph", and I require it of each piece before a group gets a line of its own. A formula or code piece without a furniture mark also never gets a line by itself, so it is never marked, and the test that all pieces are gone fails. If a child is not a text at all, `piece_indices` returns an empty list, and the group is left alone as well.

The erase step for plain texts deliberately spares items that `is_labelled_furniture` recognises, and I mirror that for groups: a group with such a piece stays as it does now. Changing the treatment of labelled pieces is a separate question. The rule about numbers carries over too, since a heading's number may not run with the pages, and for a group the label of the first piece decides this.

The bibliography has the more damaging gap, because there content disappears. The loop over the section handles `Text` and `List` and does nothing with `Inline`. Inside a list it calls `doc.text(ref)` for each child, which gives a null pointer for a reference to a group, so an inline group that is a direct child of the list is skipped as well.

Suppose a reference consists of "[7] A. Author, A title,", then "Journal of Examples" in italics, then "2019." Today this group adds nothing to `L.entries`, so the reference is absent and a citation of number 7 probably finds no target. With the new lines the three pieces go through `push_entry` together and give one entry, whose marker should be 7 if the mark is split off as it is for a plain text. An italic title that carries a hyperlink should supply the entry's address in the same way.

To get there I wrap the group in a temporary `TextItem` that has no text of its own and refers to the group as its only child. `plain_text` is documented to take an item's own text and then the text members of its child groups, so the pieces are joined exactly as they are for a text that carries such a group. The alternative is to join the pieces by hand and write a second search for hyperlinks, but that would duplicate the joining rules and could drift away from them. The temporary item lives only for the duration of the call, and an entry stores strings and not pointers, so nothing dangles.

The wrapper needs the group's position to build the "#/groups/" reference, and `index_of` supplies it, since the groups in question live in the document's own collection. If it ever found nothing, the item would have no children and its text would be blank, which I expect `push_entry` to ignore. A nested group with a label other than "inline" inside a bibliography list is still passed over, because a nested list is several entries and not one sentence.

The emitter calls `collect`, then `drop_page_furniture`, then `Layout::analyse`, so removed heads are gone before the analysis numbers its elements, and no signature has to change. What callers notice is fewer `Inline` elements after the second call and more entries after the third. It remains to be checked that the emitter skips everything in the bibliography's range when it prints the entries, because otherwise a styled reference would appear twice. I expect it does, since plain references stand in the same range.

Tests should pin down a styled head that repeats on two pages, one that is split on one page and plain on the other, and one with a blank piece. A group with a formula at the same place on two pages must survive, and so must a styled sentence that occurs once. For the bibliography I want one styled reference directly under the heading and one inside a list between two plain items, checking the number of entries, their order and the address taken from a linked piece.

@@ -89,6 +89,26 @@
   return std::nullopt;
 }
 
+// The positions of an inline group's pieces among the document's texts; none when a child is not a text.
+std::vector<std::size_t> piece_indices(const DoclingDoc& doc, const GroupItem& group) {
+  std::vector<std::size_t> out;
+  for (const auto& ref : group.children) {
+    auto parts = ref.split();
+    if (!parts || parts->first != "texts" || parts->second >= doc.texts.size()) return {};
+    out.push_back(parts->second);
+  }
+  return out;
+}
+
+// An inline group as one text item without words of its own, so that its pieces are joined and
+// searched for links like those of a text that has the group as its child.
+TextItem inline_as_text(const DoclingDoc& doc, const GroupItem& group) {
+  TextItem item;
+  item.label = "text";
+  if (auto index = doc.index_of(group)) item.children.push_back(RefNode{"#/groups/" + std::to_string(*index)});
+  return item;
+}
+
 std::optional<std::uint32_t> first_page(const std::vector<Provenance>& prov) {
   for (const auto& p : prov) {
     if (p.page_no) return p.page_no;
@@ -258,6 +278,12 @@
   return out;
 }
 
+// What is compared as a header or footer: one text, or all the pieces of an inline group together.
+struct FurnitureLine {
+  std::vector<std::size_t> pieces;  // positions among the document's texts; the first gives the place
+  FurnitureText said;
+};
+
 // Two occurrences of one header say the same, or differ only in numbers that run with the page
 // ("3" on page 3 and "4" on page 4, "Page iii" and "Page iv" two pages apart).
 bool same_furniture(const FurnitureText& a, std::uint32_t page_a, const FurnitureText& b, std::uint32_t page_b,
@@ -279,11 +305,26 @@
   };
   std::vector<bool> gone(doc.texts.size(), false);
   for (std::size_t i = 0; i < doc.texts.size(); ++i) gone[i] = is_labelled_furniture(doc.texts[i]);
-  std::vector<std::optional<FurnitureText>> said(doc.texts.size());
+  auto all_gone = [&](const std::vector<std::size_t>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [&](std::size_t p) -> bool { return gone[p]; });
+  };
+  std::vector<FurnitureLine> lines;
   for (std::size_t i = 0; i < doc.texts.size(); ++i) {
     if (!gone[i] && !may_be_furniture(doc.texts[i])) continue;
     auto t = furniture_text(doc.plain_text(doc.texts[i]));
-    if (!t.key.empty()) said[i] = std::move(t);
+    if (!t.key.empty()) lines.push_back(FurnitureLine{{i}, std::move(t)});
+  }
+  // A running head in several styles is an inline group. It is also compared as a whole, since another
+  // page may have it in one style or split elsewhere.
+  for (const auto& e : elems) {
+    if (e.kind != Elem::Kind::Inline) continue;
+    auto pieces = piece_indices(doc, *e.group);
+    if (pieces.empty()) continue;
+    if (!std::all_of(pieces.begin(), pieces.end(), [&](std::size_t p) { return may_be_furniture(doc.texts[p]); })) {
+      continue;
+    }
+    auto t = furniture_text(doc.plain_text(inline_as_text(doc, *e.group)));
+    if (!t.key.empty()) lines.push_back(FurnitureLine{std::move(pieces), std::move(t)});
   }
   // A running head comes back at the same height of the page; a title that a journal repeats as its
   // running head stands lower on its own page.
@@ -301,29 +342,36 @@
     };
     std::map<std::pair<Band, std::string>, std::vector<Spot>> spots;
     std::vector<std::pair<Spot, Band>> candidates;
-    for (std::size_t i = 0; i < doc.texts.size(); ++i) {
-      if (!said[i]) continue;
-      auto [band, at] = bands.band(i);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const FurnitureLine& line = lines[i];
+      auto [band, at] = bands.band(line.pieces.front());
       if (band == Band::None) continue;
-      spots[{band, said[i]->key}].push_back(Spot{i, *at});
-      if (!gone[i]) candidates.push_back({Spot{i, *at}, band});
+      spots[{band, line.said.key}].push_back(Spot{i, *at});
+      if (!all_gone(line.pieces)) candidates.push_back({Spot{i, *at}, band});
     }
     bool found_any = false;
     for (const auto& [spot, band] : candidates) {
+      const FurnitureLine& line = lines[spot.index];
       // A heading's number is its own, even where it runs with the pages ("Section 2" on page 2).
-      const bool numbers_may_run = doc.texts[spot.index].label != "section_header";
-      const auto& same = spots[{band, said[spot.index]->key}];
+      const bool numbers_may_run = doc.texts[line.pieces.front()].label != "section_header";
+      const auto& same = spots[{band, line.said.key}];
       if (std::any_of(same.begin(), same.end(), [&](const Spot& o) {
             return o.index != spot.index && o.at.page != spot.at.page && same_place(o.at, spot.at) &&
-                   same_furniture(*said[spot.index], spot.at.page, *said[o.index], o.at.page, numbers_may_run);
+                   same_furniture(line.said, spot.at.page, lines[o.index].said, o.at.page, numbers_may_run);
           })) {
-        gone[spot.index] = true;
+        for (std::size_t p : line.pieces) gone[p] = true;
         found_any = true;
       }
     }
     if (!found_any) break;
   }
   std::erase_if(elems, [&](const Elem& e) {
+    if (e.kind == Elem::Kind::Inline) {
+      const auto pieces = piece_indices(doc, *e.group);
+      const bool labelled = std::any_of(pieces.begin(), pieces.end(),
+                                        [&](std::size_t p) { return is_labelled_furniture(doc.texts[p]); });
+      return !pieces.empty() && !labelled && all_gone(pieces);
+    }
     if (e.kind != Elem::Kind::Text && e.kind != Elem::Kind::SectionHeader && e.kind != Elem::Kind::Footnote) return false;
     auto index = doc.index_of(*e.text);
     return index && gone[*index] && !is_labelled_furniture(*e.text);
@@ -512,9 +560,16 @@
       const Elem& e = elems[i];
       if (e.kind == Elem::Kind::Text) {
         push_entry(doc, *e.text, L.entries);
+      } else if (e.kind == Elem::Kind::Inline) {
+        // A reference in several styles, such as one with an italic journal name, is one entry.
+        push_entry(doc, inline_as_text(doc, *e.group), L.entries);
       } else if (e.kind == Elem::Kind::List) {
         for (const auto& ref : e.group->children) {
-          if (const TextItem* t = doc.text(ref)) push_entry(doc, *t, L.entries);
+          if (const TextItem* t = doc.text(ref)) {
+            push_entry(doc, *t, L.entries);
+          } else if (const GroupItem* g = doc.group(ref); g != nullptr && g->label == "inline") {
+            push_entry(doc, inline_as_text(doc, *g), L.entries);
+          }
         }
       }
     }
